Work handed to `pAlQuedarLibre` is meant to run once its connection is free. When several windows wait for the same connection, all their actions are posted together. If the first starts a request, the next runs while the connection is taken and is refused with "La conexión está ocupada con otra petición". An action asked for on a free connection can meet the same fate if a request starts first.

Waiting actions should run one by one, in the order asked, and only while no request holds their connection. An action that fails should have its error displayed without stopping the others.

`pAlQuedarLibre` exists so that a window can ask for some work to happen when a connection is free, instead of looping by itself. The present code keeps that promise only at the instant the work is posted. Between posting and running, the connection can be taken again, and nothing looks at it a second time.

The bookkeeping is split in two. `runsInProgress()` counts the requests of each connection, and `pendingWhenFree()` holds the actions that wait. When the last count goes away, the destructor of `ConnectionInUse` calls `releaseWaiting`, which takes the whole vector for that connection and posts every action whose context is alive with `Qt::QueuedConnection`. From then on the actions are independent events in the queue.

That would be harmless if the actions were short, but they are typically requests themselves: the table window passes its initial load this way. A request made through `pEjecutarConEspera` waits in a local event loop, and that loop delivers whatever is already posted. So the first action is still inside its request when the second one's event arrives.

Take two windows waiting on one connection, with actions A and B, each of which makes a request. At release, the present lines post both. A runs, and its `ConnectionInUse` sets the count to 1. A's event loop then delivers B, whose `ConnectionInUse` finds a value greater than 0 and throws the "ocupada con otra petición" error. B has waited for a free connection and is refused for finding it busy, and its action is already gone from the pending hash.

The second example needs only one action. The connection is idle, so `pAlQuedarLibre` takes its first branch and posts the action straight to `contexto`. If the code that called it then starts a request before returning to the event loop, the action is delivered inside that request's loop. The count is 1 by then, and a request made by the action is refused in the same way.

The window could check `fConexionOcupada` again inside its action and ask for another turn, and the table window's code probably does something like that. I do not want to rely on it. Each caller would have to remember the check, and asking again would put the window behind others that arrived later. The place that knows both who holds the connection and who waits for it is here, so the rule belongs here.

I therefore join the two hashes in one small class, `ConnectionTurns`. It knows which connections are taken, which have a turn already posted, and which actions wait for each one in a `std::deque`. A set is enough for the taken connections, because the present count can never pass 1: a second request is refused before it increments anything. `fHayPeticionEnCurso` and `fConexionOcupada` become questions to that set and answer as they do today.

A turn is one posted event that runs at most one action. `runTurn` first looks whether the connection has been taken since the turn was posted. If so, it returns without touching the queue, because `release` will post another turn. Otherwise it takes the first action whose context is still alive, posts the turn of the next one, and only then runs the action.

Posting the next turn before running the action looks backwards, so it needs a reason. If the action makes a request on this connection, the next turn arrives inside its loop, finds the connection taken and does nothing, and the release posts a new one. If the action instead opens a dialog with a loop of its own and makes no request, the others still get their turn. Posting afterwards would hold everybody else behind that dialog for no reason.

With the new lines, the first example goes like this. The release posts one turn. That turn removes A from the queue, posts another turn because B is waiting, and runs A. The second turn arrives during A's request, sees the connection taken and returns, leaving B in the queue. When A's request ends, `release` posts a turn again and B runs with the connection free. In the second example the action stays queued until the request that got in first is over.

The event has to go to an object that outlives the windows. Today it is posted to the context itself, so an event for a destroyed window simply vanishes, which is right when each action has its own event. With turns, a lost event would also lose the turns of everyone behind it, and `m_turnPosted` would stay set for ever. I post to `qApp` instead and check the `QPointer` when the turn runs. A window that has gone is skipped within the same turn, and its action never runs, as now.

Errors need a decision too. An action that raises a `DbError` today throws through whatever event loop delivered it, which may be the loop of some other window's request. A turn is an edge of the program just like a slot, so I run the action through `db::pEjecutarSeguro`, which shows the error once through the application's display and goes no further. The next turn is already posted at that point, so one failure does not strand the rest. The refusal of a second direct request keeps its text and is still raised to the caller.

Connections are used only as keys and are never dereferenced by this class. If one is destroyed after its request ends but before a turn runs, its waiting actions still run provided their windows exist, just as already posted actions do today. Everything stays on the GUI thread, so no lock is needed. An action for an idle connection with nobody waiting still takes a single posted event, so that case keeps its timing.

A test should queue two actions while a request runs, have each make a request on the same connection, and check that both succeed and in the order asked. A second test should ask on an idle connection and start a request at once, checking that the action sees `fConexionOcupada` return false. I would also destroy the first waiting context before its turn and check that the second action still runs. The last case is a first action that throws a `DbError`: a recording error display should receive it once, and the second action should run.

@@ -16,40 +16,126 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+
 namespace dialogs {
 
 namespace {
-
-// Requests in progress per connection: a second one on a connection is refused as busy.
-QHash<const db::Connection *, int> &runsInProgress()
-{
-    static QHash<const db::Connection *, int> runs;
-    return runs;
-}
 
 // What waits for a connection to be free (pAlQuedarLibre).
 struct WhenFree {
     QPointer<QObject> context;
     std::function<void()> action;
 };
-QHash<const db::Connection *, std::vector<WhenFree>> &pendingWhenFree()
-{
-    static QHash<const db::Connection *, std::vector<WhenFree>> pending;
-    return pending;
-}
-
-// Posts what waited for `connection`: it runs from the event loop, after the request that
-// held the connection has wholly returned.
-void releaseWaiting(const db::Connection *connection)
-{
-    const std::vector<WhenFree> waiting = pendingWhenFree().take(connection);
-    for (const WhenFree &w : waiting) {
-        if (w.context)
-            QMetaObject::invokeMethod(w.context.data(), w.action, Qt::QueuedConnection);
-    }
+
+// Which connections serve a request now, and the turns of what waits for them.
+//
+// A connection serves one request at a time: a second one is refused as busy. What waits
+// for a connection runs in the order it was asked for, one action a turn, and no turn is
+// given while a request holds the connection. An action usually makes a request of its own,
+// whose event loop would otherwise run the next action against a busy connection.
+//
+// Connections are told apart by their address and never read here, so one may go away while
+// something still waits for it. For the GUI thread alone.
+class ConnectionTurns {
+public:
+    static ConnectionTurns &instance()
+    {
+        static ConnectionTurns turns;
+        return turns;
+    }
+    ConnectionTurns(const ConnectionTurns &) = delete;
+    ConnectionTurns &operator=(const ConnectionTurns &) = delete;
+
+    bool isTaken(const db::Connection *connection) const { return m_taken.contains(connection); }
+    bool anyTaken() const { return !m_taken.isEmpty(); }
+
+    // Gives the connection to a request; raises when another request has it.
+    void take(const db::Connection *connection);
+    // The request that took the connection is over.
+    void release(const db::Connection *connection);
+    // Queues `next` behind what already waits for the connection.
+    void wait(const db::Connection *connection, WhenFree next);
+
+private:
+    ConnectionTurns() = default;
+
+    // Posts one turn, unless one is on its way, nothing waits or the connection is taken.
+    void postTurn(const db::Connection *connection);
+    void runTurn(const db::Connection *connection);
+    // Takes the first waiting action whose context is alive off the queue, dropping those
+    // before it; empty when there is none.
+    std::function<void()> nextAction(const db::Connection *connection);
+
+    QSet<const db::Connection *> m_taken;
+    QSet<const db::Connection *> m_turnPosted;
+    QHash<const db::Connection *, std::deque<WhenFree>> m_waiting;   // no empty queues
+};
+
+void ConnectionTurns::take(const db::Connection *connection)
+{
+    if (isTaken(connection))
+        throw db::DbError(QStringLiteral("La conexión está ocupada con otra petición"));
+    m_taken.insert(connection);
+}
+
+void ConnectionTurns::release(const db::Connection *connection)
+{
+    m_taken.remove(connection);
+    postTurn(connection);
+}
+
+void ConnectionTurns::wait(const db::Connection *connection, WhenFree next)
+{
+    m_waiting[connection].push_back(std::move(next));
+    postTurn(connection);
+}
+
+void ConnectionTurns::postTurn(const db::Connection *connection)
+{
+    if (isTaken(connection) || !m_waiting.contains(connection) || m_turnPosted.contains(connection))
+        return;
+    m_turnPosted.insert(connection);
+    // To the application and not to the window that waits: a window destroyed before its
+    // turn would take the event with it, and with the event the turns of the others.
+    QMetaObject::invokeMethod(qApp, [this, connection] { runTurn(connection); }, Qt::QueuedConnection);
+}
+
+void ConnectionTurns::runTurn(const db::Connection *connection)
+{
+    m_turnPosted.remove(connection);
+    // Taken again since the turn was posted: release() posts another one.
+    if (isTaken(connection))
+        return;
+    const std::function<void()> action = nextAction(connection);
+    // Before the action runs, so that neither a failure nor an event loop of its own holds
+    // up the others; if it takes the connection, that turn comes to nothing and release()
+    // posts another.
+    postTurn(connection);
+    // The event loop may be that of another window's request: no error may cross it.
+    if (action)
+        db::pEjecutarSeguro(action);
+}
+
+std::function<void()> ConnectionTurns::nextAction(const db::Connection *connection)
+{
+    const auto waiting = m_waiting.find(connection);
+    if (waiting == m_waiting.end())
+        return {};
+    std::function<void()> action;
+    while (!action && !waiting->empty()) {
+        const WhenFree next = std::move(waiting->front());
+        waiting->pop_front();
+        if (next.context)
+            action = next.action;
+    }
+    if (waiting->empty())
+        m_waiting.erase(waiting);
+    return action;
 }
 
 // Holds `connection` for one request, refusing it when another request has it.
@@ -57,17 +143,9 @@
 public:
     explicit ConnectionInUse(const db::Connection &connection) : m_connection(&connection)
     {
-        if (runsInProgress().value(m_connection) > 0)
-            throw db::DbError(QStringLiteral("La conexión está ocupada con otra petición"));
-        ++runsInProgress()[m_connection];
-    }
-    ~ConnectionInUse()
-    {
-        if (--runsInProgress()[m_connection] <= 0) {
-            runsInProgress().remove(m_connection);
-            releaseWaiting(m_connection);
-        }
-    }
+        ConnectionTurns::instance().take(m_connection);
+    }
+    ~ConnectionInUse() { ConnectionTurns::instance().release(m_connection); }
     ConnectionInUse(const ConnectionInUse &) = delete;
     ConnectionInUse &operator=(const ConnectionInUse &) = delete;
 
@@ -171,12 +249,12 @@
 
 bool fHayPeticionEnCurso()
 {
-    return !runsInProgress().isEmpty();
+    return ConnectionTurns::instance().anyTaken();
 }
 
 bool fConexionOcupada(const db::Connection &connection)
 {
-    return runsInProgress().value(&connection) > 0;
+    return ConnectionTurns::instance().isTaken(&connection);
 }
 
 void pEjecutarConEspera(db::Connection &connection, const QString &prompt, db::Executor::Job job)
@@ -272,11 +350,9 @@
 
 void pAlQuedarLibre(const db::Connection &connection, QObject *contexto, std::function<void()> accion)
 {
-    if (!fConexionOcupada(connection)) {
-        QMetaObject::invokeMethod(contexto, std::move(accion), Qt::QueuedConnection);
-        return;
-    }
-    pendingWhenFree()[&connection].push_back({QPointer<QObject>(contexto), std::move(accion)});
+    // Queued even when the connection is free now: a request may take it before the event
+    // loop turns, and others may be waiting already.
+    ConnectionTurns::instance().wait(&connection, {QPointer<QObject>(contexto), std::move(accion)});
 }
 
 void installEditRunner()
